The slot grid checks in the save and load view tests promise more than they verify. They speak of two columns, five rows and every card being raised, yet positions are compared for the first three cards alone, and the elevation, shadow and empty title for just a few. A failed assertion in the shared grid check also lets the calling test run on with items that may be missing. The checks should cover all ten cards and the autosave card, confirm that a scroll really moves the cards, and end the test when the grid is incomplete.

`expectTenCardsAndArrows()` is the shared check for the slot grid, and both the load test and the save test call it. Its loop finds `slotCard1` to `slotCard10` and compares each width with four times the height. The arrangement is then judged from cards 1, 2 and 3 alone: the horizontal distance from card 1 to card 2, and the vertical distance from card 1 to card 3. The comments describe two columns and five rows, but seven of the ten cards are never compared for position.

Even for those three cards half of the statement is missing. The comment says that cards 1 and 2 share a row and that card 3 starts the next one, but the code looks only at the x of card 2 and the y of card 3. The y of card 2 and the x of card 3 can be anything.

Take cards of 400 by 100, the size that the comments use. Suppose card 4 lands at x 0 and y 240 relative to card 1, where card 5 belongs. Today this passes, because card 4 is tested for existence and shape and nothing else. Likewise card 2 at x 420 and y 120 passes, since its x distance is the expected 420 and its y is never read.

The position of a card follows from its number, so I compute it inside the loop. The column is `(slot - 1) % 2` and the row is `(slot - 1) / 2`, and each step is the size of the first card plus 20. Card 4 then has to be at 420 and 120, so the misplaced one fails in both directions. Card 2 has to be at 420 and 0, and card 10 at 420 and 480. The two distances that are checked today are the cases of slots 2 and 3, so nothing that is tested now is lost.

Comparing neighbouring pairs would also work, but one wrong card would then upset the comparison of the next one too. Measuring from card 1 gives each card its own verdict, and streaming `slot` into the message names the card at fault. The x and y values are already subtracted from each other directly, which only makes sense when the cards share a parent, so I rely on nothing new there. The tolerance stays at 0.01.

The shape check has a blind spot of its own. A card of width 0 and height 0 satisfies the four-to-one comparison, because both sides are 0. The arrow check would probably catch a grid that has collapsed entirely, but only indirectly. I therefore require the first card to have a positive height and every other card to have the same width as the first. Together with the shape comparison, this fixes the size of all ten.

The autosave card is only looked up today, although the comment about the arrows says that the five rows lie under it. I compare its bottom edge with the top edge of card 1. This comparison has to use scene coordinates, because the autosave card probably does not have the same parent as the grid's cards, and then its local y would say nothing about theirs.

The second problem is how the helper fails. An `ASSERT_NE` in GoogleTest returns from the function that contains it, so inside the helper it ends the helper and not the test. If `slotCard2` is missing, the helper reports that and returns, and the load test goes on to its own checks. At the latest, its elevation loop calls `property` on the null result of `item("slotCard2")` and the test program crashes. If `slotCard7` is missing, the load test continues through the scroll and the tap as though the grid were sound.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this. Wrapping the call in both tests ends the test when the helper has recorded a fatal failure, and the first message is then the useful one. Returning a bool from the helper would do the same with more code at each call and would be easy to forget. I also leave a comment above the helper that tells a future caller to use the macro. The comparisons of position and shape remain `EXPECT` checks, so one wrong layout still reports all its misplaced cards before the test goes on.

`slotScrollUp` has a similar weakness. The helper asserts that `slotScrollDown` exists but dereferences `slotScrollUp` without a check. I look both arrows up first and assert both, and then test their visibility as today.

In the load test, the comment above the elevation loop says that every card is raised, but the loop lists `slotCard1`, `slotCard2` and `slotCardAuto`. The remaining eight could lie flat without a failure. I run the loop over the names of all eleven cards, and the fixture supplies that list so that the names are built in one place. The `layer` object is asserted before its `enabled` property is read, since a card without one should fail by name.

The empty title has the same gap, because only card 2 is read. The test stores a save in slot 1 alone, so slots 2 to 10 are all empty and have to read "Empty Slot". A view that bound a card to the wrong record, for example slot 1's record on card 6, would show "<i>Plain</i>" there, and today nobody would notice. I check the nine titles in a loop. I do not repeat this for the save screen, whose test says nothing about card texts so far.

The scroll check depends on `canScrollUp()` and on the arrow, and the arrow probably follows that same flag. Neither shows that the cards moved. I take the scene y of card 1 before `scrollDown()` and require a smaller value afterwards, because scrolling down moves the content up. I do not expect a particular distance: half a view depends on the height of the list, and the test advances the animation by 400 ms without stating that it has finished by then.

These stricter expectations have to hold for the views as they are. The two-column layout, the five rows under the autosave card and the elevation of every card are what the present comments already state, and the other empty slots are in the same condition as slot 2. What I still want to confirm when running the tests is that the cards below the visible part of the list keep their shadow layer enabled, which is likely if all of them come from one card component.

@@ -62,28 +62,56 @@
 
     static QString text(const QQuickItem* item) { return item->property("text").toString(); }
 
+    static constexpr int slotCardCount = 10;
+
+    static QString slotCardName(int slot) { return QStringLiteral("slotCard%1").arg(slot); }
+
+    // The cards of the ten manual slots in order, then the autosave's.
+    static QStringList allCardNames()
+    {
+        QStringList names;
+        for (int slot = 1; slot <= slotCardCount; ++slot)
+            names << slotCardName(slot);
+        names << QStringLiteral("slotCardAuto");
+        return names;
+    }
+
+    // A failed ASSERT leaves this helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE:
+    // what follows in them reads the cards found here.
     void expectTenCardsAndArrows()
     {
-        for (int slot = 1; slot <= 10; ++slot) {
-            QQuickItem* card = item(QStringLiteral("slotCard%1").arg(slot));
+        QQuickItem* first = item(slotCardName(1));
+        ASSERT_NE(first, nullptr);
+        // Cards of no size would have the right shape too.
+        ASSERT_GT(first->height(), 0.0);
+        for (int slot = 1; slot <= slotCardCount; ++slot) {
+            QQuickItem* card = item(slotCardName(slot));
             ASSERT_NE(card, nullptr) << slot;
             // The cards are four times as wide as high: one 400 wide is 100 high, within a
             // hundredth of a pixel.
-            EXPECT_NEAR(card->width(), 4 * card->height(), 0.01);
+            EXPECT_NEAR(card->width(), 4 * card->height(), 0.01) << slot;
+            EXPECT_NEAR(card->width(), first->width(), 0.01) << slot;
+            // Two columns, 20 apart, filled row by row. With cards of 400 by 100, card 2 is 420
+            // to the right of card 1, card 3 is 120 below it, and card 10 is 420 to the right
+            // and 480 down.
+            const int column = (slot - 1) % 2;
+            const int row = (slot - 1) / 2;
+            EXPECT_NEAR(card->x() - first->x(), column * (first->width() + 20), 0.01) << slot;
+            EXPECT_NEAR(card->y() - first->y(), row * (first->height() + 20), 0.01) << slot;
         }
-        ASSERT_NE(item("slotCardAuto"), nullptr);
-        // Two columns, 20 apart.
-        QQuickItem* first = item("slotCard1");
-        QQuickItem* second = item("slotCard2");
-        QQuickItem* third = item("slotCard3");
-        // Cards 1 and 2 share a row, and card 3 starts the next one. With cards of 400 by 100,
-        // card 2 is 420 to the right and card 3 is 120 down.
-        EXPECT_NEAR(second->x() - first->x(), first->width() + 20, 0.01);
-        EXPECT_NEAR(third->y() - first->y(), first->height() + 20, 0.01);
+        // The autosave card lies above the grid. Compared in the scene, because the two need not
+        // have the same parent.
+        QQuickItem* autosave = item("slotCardAuto");
+        ASSERT_NE(autosave, nullptr);
+        EXPECT_LE(autosave->mapToScene(QPointF(0, autosave->height())).y(),
+                  first->mapToScene(QPointF(0, 0)).y() + 0.01);
         // Five rows do not fit under the autosave card: the grid scrolls down only.
-        ASSERT_NE(item("slotScrollDown"), nullptr);
-        EXPECT_TRUE(item("slotScrollDown")->isVisible());
-        EXPECT_FALSE(item("slotScrollUp")->isVisible());
+        QQuickItem* down = item("slotScrollDown");
+        QQuickItem* up = item("slotScrollUp");
+        ASSERT_NE(down, nullptr);
+        ASSERT_NE(up, nullptr);
+        EXPECT_TRUE(down->isVisible());
+        EXPECT_FALSE(up->isVisible());
         EXPECT_NE(item("backButton"), nullptr);
     }
 
@@ -101,21 +129,35 @@
           newGameState({.currentDay = 5, .currentTime = TimeOfDay::morning}));
     LoadGameScreenState& screen = openLoadScreen();
     ASSERT_NE(show(&screen, "LoadGameScreen"), nullptr) << harness.warningText().toStdString();
-    expectTenCardsAndArrows();
+    ASSERT_NO_FATAL_FAILURE(expectTenCardsAndArrows());
     QQuickItem* title = findItem(item("slotCard1"), "slotTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(text(title), "<i>Plain</i>");
     EXPECT_EQ(title->property("textFormat").toInt(), int(Qt::PlainText));
     EXPECT_EQ(text(findItem(item("slotCard1"), "slotDay")), "Day 5 - Morning");
-    EXPECT_EQ(text(findItem(item("slotCard2"), "slotTitle")), "Empty Slot");
+    // Only slot 1 was stored, so the nine other cards are empty.
+    for (int slot = 2; slot <= slotCardCount; ++slot) {
+        QQuickItem* emptyTitle = findItem(item(slotCardName(slot)), "slotTitle");
+        ASSERT_NE(emptyTitle, nullptr) << slot;
+        EXPECT_EQ(text(emptyTitle), "Empty Slot") << slot;
+    }
     EXPECT_EQ(text(findItem(item("slotCardAuto"), "slotTitle")), "Not Created");
     // Every card raised at elevation 4 over its shadow.
-    for (const char* card : {"slotCard1", "slotCard2", "slotCardAuto"}) {
-        EXPECT_EQ(item(card)->property("elevation").toDouble(), 4.0) << card;
-        EXPECT_TRUE(item(card)->property("layer").value<QObject*>()->property("enabled").toBool())
-            << card;
-    }
-
+    const QStringList cardNames = allCardNames();
+    for (const QString& name : cardNames) {
+        QQuickItem* card = item(name);
+        ASSERT_NE(card, nullptr) << name.toStdString();
+        EXPECT_EQ(card->property("elevation").toDouble(), 4.0) << name.toStdString();
+        auto* layer = card->property("layer").value<QObject*>();
+        ASSERT_NE(layer, nullptr) << name.toStdString();
+        EXPECT_TRUE(layer->property("enabled").toBool()) << name.toStdString();
+    }
+
+    // Where the first card is drawn, which a scroll changes while its place in the grid stays.
+    const auto firstCardTop = [&] {
+        return item(slotCardName(1))->mapToScene(QPointF(0, 0)).y();
+    };
+    const qreal topBeforeScroll = firstCardTop();
     // An arrow's tap scrolls half a view after the click; the upward arrow then shows.
     screen.scrollDown();
     settle();
@@ -124,6 +166,8 @@
     harness.settle();
     EXPECT_TRUE(screen.slotList()->canScrollUp());
     EXPECT_TRUE(item("slotScrollUp")->isVisible());
+    // The cards themselves have moved up, not just the arrows changed.
+    EXPECT_LT(firstCardTop(), topBeforeScroll);
 
     // The asset-loading view covers the screen from the tap on.
     const QPointer<LoadGameScreenState> shown(&screen);
@@ -142,7 +186,7 @@
     runGame(newGameState());
     SaveGameScreenState& screen = openSaveScreen();
     ASSERT_NE(show(&screen, "SaveGameScreen"), nullptr) << harness.warningText().toStdString();
-    expectTenCardsAndArrows();
+    ASSERT_NO_FATAL_FAILURE(expectTenCardsAndArrows());
     // The name field is QML given to the dialog as a component, so a null here would mean that it
     // could not be made.
     EXPECT_NE(screen.saveNameComponent(), nullptr);
